Setting a haupt column from test support for a nummer that has no row does nothing and reports nothing. The test then runs on values it never set and can pass for the wrong reason. Such a call should fail at once, naming the nummer and the column, and leave the collection unchanged. Setting a column of an existing medium should work as before.

setColumn sends an UPDATE on haupt with the condition nummer = ? and returns. In SQLite an UPDATE whose condition matches no row is a success, so a mistyped nummer, or one whose medium has already been deleted, looks exactly like a change that took effect. That is bad in test setup: a test that sets a value and then checks that something did not happen can pass without the value ever having been stored. Both TestCollection::set and setMediumField promise to set a column of a medium's row, so a missing row is a mistake in the test and should stop it.

Take a collection with nummer 1, 2 and 3. Today setColumn with nummer 4, column titel and value "Heat" runs the UPDATE, changes no row and returns normally. With the check, countRowsOfMedium returns 0 for haupt and 4, and the call throws a std::runtime_error with the text "haupt has no row with nummer 4 to set titel in", before any UPDATE is sent. With nummer 2 the count is 1, and the same UPDATE runs with the same bound parameters as now.

execSQL returns void, so the number of changed rows is not available from it, and the row has to be looked up separately. countRowsOfMedium already does that lookup, so I reuse it instead of writing a second query. It stands below setColumn in the anonymous namespace, so it has to move above it; its body stays the same. I use std::runtime_error because the failure is a wrong argument in a test and not an error from the engine, which is what DbError stands for. This needs the stdexcept header.

The lookup has to come before the UPDATE, not after it. The column being set may be nummer itself: changing nummer 2 to 5 is a valid call, but a lookup for 2 afterwards would find nothing and report a failure for a change that worked. Looking first also means that a rejected call has written nothing. I reject only a count of 0. If several rows share a nummer, the UPDATE changes them all as it does today, and a test may build such a collection on purpose. insertTracks keeps accepting any nummer, since audio rows without a medium may be a state that a test wants to create.

The one difference for callers is the exception for a missing row. A test that relies on the silent no-op would now fail; I consider that unlikely, but the existing calls still have to be checked for it. A test for this should pin down three cases: a missing nummer throws and the other rows keep their values, an existing nummer stores the value, and setting the column nummer on an existing row succeeds.

@@ -14,13 +14,30 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The column name is spliced into the SQL text; the value and nummer are bound as parameters.
+// The table name and nummer are formatted into the query, and the rows are counted after the query
+// is opened.
+int countRowsOfMedium(Database& database, const QString& table, int nummer) {
+    Table rows(database, {u"select *from %1 where nummer = %2"_s.arg(table).arg(nummer)});
+    rows.open();
+    return rows.recordCount();
+}
+
+// An UPDATE that matches no row succeeds without a word, so a nummer without a row is refused
+// here; the test would otherwise run on a value it never set. The column name is spliced into the
+// SQL text; the value and nummer are bound as parameters.
 void setColumn(Database& database, int nummer, const QString& column, const QVariant& value) {
+    // Looked up before the UPDATE, as the column set may be nummer itself.
+    if (countRowsOfMedium(database, u"haupt"_s, nummer) == 0) {
+        throw std::runtime_error(u"haupt has no row with nummer %1 to set %2 in"_s.arg(nummer)
+                                     .arg(column)
+                                     .toStdString());
+    }
     database.execSQL(u"UPDATE haupt SET %1 = ? WHERE nummer = ?"_s.arg(column), {value, nummer});
 }
 
@@ -33,14 +50,6 @@
         database.execSQL(u"INSERT INTO untertitel (nummer, sprache, attribute) VALUES (?, ?, ?)"_s,
                          {nummer, u"Englisch"_s, QString()});
     }
-}
-
-// The table name and nummer are formatted into the query, and the rows are counted after the query
-// is opened.
-int countRowsOfMedium(Database& database, const QString& table, int nummer) {
-    Table rows(database, {u"select *from %1 where nummer = %2"_s.arg(table).arg(nummer)});
-    rows.open();
-    return rows.recordCount();
 }
 
 }  // namespace
